When one of the manifest's settings cannot be written, the installation takes the new files back, but settings that were written in the same run keep their new values. The old files then run with new settings. If RegistryVersion is among those settings, the next run considers the settings up to date and skips them, including the one that failed. After such a failure, the settings that this run changed should be as they were before it, and values that did not exist should be gone again. A setting that cannot be put back should be reported to the observer by name.

WriteSettings goes through state.registryUpdates and writes each named entry straight into the store. A failed write is reported to the observer and sets ok to false, and the loop carries on so that every failed name is reported. Nothing records what the store held before a write. When the function returns false, Install rolls the files back and returns the result, and the settings that were written successfully stay.

The comment at the call site says that written settings are all or nothing with the files, but that is true of the files only. The documented rule of InstallUpdates is that the installation changes as a whole or not at all, so a partly written set of settings next to the restored files breaks that rule.

The worst case involves RegistryVersion, because it decides whether settings are written at all. Suppose the store holds RegistryVersion 2, and the manifest carries RegistryVersion with value 4 followed by UploadURL. The setNumber call succeeds, so the store now holds 4. Then setText for UploadURL fails, the function returns false and the files are rolled back. On the next run the condition stored < state.registryVersion compares 4 with 4 and is false, so WriteSettings is not called. UploadURL stays unwritten until a manifest with a higher version comes.

One cheap remedy is to write RegistryVersion after all other names. That would make the next run try again, but the other settings would still keep their new values beside the old files. It would also change the order in which failures are reported. Stopping at the first failure is no better, because the settings before it would still stay, and the loop deliberately goes on to report every failed name. I therefore want to remember the former values and put them back.

RegistryStore already offers what this needs. Its find function returns the stored value with its type, or nothing when the value is missing, and remove deletes a value. Before each write I read the present value into a ChangedSetting, and I keep that record only when the write succeeds. A write that failed has changed nothing, since each write is a transaction, so it needs no restoring. If ok is false after the loop, TakeBackSettings goes through the records. In the example above, RegistryVersion returns to 2, the next run compares 2 with 4, and both settings are tried again.

The type matters when a value is put back. The updater writes DownloadInfo values as text, but the store may hold a number under such a name. A getter would give the default for a value of the other type, and restoring that default would lose the real value. So TakeBack looks at former.type and calls setNumber or setText accordingly. A name with no former value is removed instead of being set to an empty text, because a missing value reads as the settings table's default and an empty text might not equal it.

The order of restoring matters too, because a manifest may list the same name twice, and the store compares names without regard to case. Suppose a name is absent, the manifest sets it to A and later to B, and a third setting fails. The first record says that the value was missing, and the second record holds A. Going backwards, the second record restores A and the first one then removes the value, which is the state before the run. Going forwards would remove the value first and then write A, which is wrong.

There is one trap in find: it can also return nothing because the store could not be read, for example when another program holds it locked. Treating that as a missing value would make the roll-back delete a setting that did exist. The store keeps the reason in lastError(), which is empty after a success, so Remember marks the record as not readable when there is no value and lastError() is not empty. I do not refuse the write in that case, because the write may succeed even though the read failed, and an installation that succeeds today should not start to fail over this extra read. Such a setting is left alone during the roll-back and reported as staying.

Restoring can fail as well, probably for the same reason that made the original write fail. The observer then gets the setting's name with a text of its own, kSettingStays, so that a log distinguishes it from a setting that was never written. InstallResult has no field for this, and its filesInPlace counts files, so I leave the result as it is. A caller therefore notices two things: the changed settings are restored after a failure, and there may be an additional failed call for a setting that stays.

I do the restoring inside WriteSettings. The function then either writes the manifest's settings or puts back those it wrote, as far as the store allows, and Install does not have to carry the records. The settings are put back before set.rollBack() runs, which is the reverse of the order in which files and settings were changed. The call site needs only a correct comment, and the introductory comment of the file should mention the restoring too.

A successful run gains one read per named setting and otherwise makes the same writes in the same order. RegistryVersion is still stored from the parsed number, under Settings, and the other names still go to DownloadInfo as text. I test for the version name once, so that the section that is read and the section that is written cannot differ. Entries with an empty name are still skipped before anything is read.

A test should make one name fail while the others succeed, perhaps with a trigger in the database that rejects that name. It should put RegistryVersion first and check that it is back at its former number, that a previously absent value is not found afterwards, and that an existing text has its former content. A second case should list one name twice before the failing one, since that pins down the backward order. A third should keep a number under a DownloadInfo name and check that it is still a number after the roll-back. Finally, a second run with the obstacle removed should write all the settings and end with Done.

@@ -2,13 +2,18 @@
  * Runs one installation over a ManifestState. Files marked as needing an update are resolved to
  * targets inside the installation folder, staged through an InstallSet, downloaded one by one into
  * their staged paths, sealed, and then committed together. After that, the manifest's settings are
- * written to the RegistryStore when the stored RegistryVersion is older. Each step's progress and
- * failures go to the UpdateObserver as they happen. A step that stops the run returns the result
+ * written to the RegistryStore when the stored RegistryVersion is older; when one of them cannot be
+ * written, the others get their former values back and the files are taken back too. Each step's
+ * progress and failures go to the UpdateObserver as they happen. A step that stops the run returns the result
  * with its default Failed outcome unless it set another one. InstallUpdates turns any exception
  * into a failed result.
  */
 #include "updater/InstallUpdates.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/SettingsTable.h"
@@ -28,6 +33,7 @@
 constexpr const char* kNotOnDisk = "the downloaded files could not be put on the disk";
 constexpr const char* kRenameFailed = "cannot be put in place";
 constexpr const char* kSettingFailed = "cannot be written";
+constexpr const char* kSettingStays = "keeps its new value: the former one cannot be put back";
 constexpr const char* kFolderUnusable = "the installation folder is not a usable folder";
 
 // A null pointer means the run cannot be cancelled.
@@ -35,25 +41,75 @@
     return cancel != nullptr && cancel->load();
 }
 
-// Writes the manifest's settings; false when one could not be written.
+// A setting as it stood just before this run wrote it.
+struct ChangedSetting {
+    std::string_view section;
+    std::string name;
+    std::optional<StoredValue> former;  // nothing when there was no such value
+    bool readable = true;               // false when the store could not be read for it
+};
+
+// Reads the present value of SECTION/NAME, so that it can be put back later.
+ChangedSetting Remember(RegistryStore& registry, std::string_view section,
+                        const std::string& name) {
+    ChangedSetting setting{section, name, registry.find(section, name), true};
+    // find() gives nothing for a missing value and for an unreadable store alike; only
+    // lastError() tells them apart.
+    setting.readable = setting.former.has_value() || registry.lastError().empty();
+    return setting;
+}
+
+// Puts one former value back with its own type, or removes a value that did not exist.
+bool TakeBack(RegistryStore& registry, const ChangedSetting& setting) {
+    // Removing it could delete a value that was there but could not be read.
+    if (!setting.readable)
+        return false;
+    if (!setting.former)
+        return registry.remove(setting.section, setting.name);
+    const StoredValue& former = *setting.former;
+    return former.type == ValueType::Number
+               ? registry.setNumber(setting.section, setting.name, former.number)
+               : registry.setText(setting.section, setting.name, former.text);
+}
+
+// Takes back every setting of CHANGED and reports those that stay. The last one written goes
+// first, so that a name the manifest lists twice ends with the value it had before the run.
+void TakeBackSettings(const std::vector<ChangedSetting>& changed, RegistryStore& registry,
+                      UpdateObserver& observer) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        if (!TakeBack(registry, *it))
+            observer.failed(it->name, kSettingStays);
+    }
+}
+
+// Writes the manifest's settings; false when one could not be written, and then those that were
+// written have been taken back.
 bool WriteSettings(const ManifestState& state, RegistryStore& registry, UpdateObserver& observer) {
+    std::vector<ChangedSetting> changed;
     bool ok = true;
     for (const RegistryUpdate& update : state.registryUpdates) {
         // A key with an empty name is neither written nor reported as failed.
         if (update.name.empty())
             continue;
+        const bool isVersion = update.name == "RegistryVersion";
+        ChangedSetting before = Remember(
+            registry, isVersion ? section::kSettings : section::kDownloadInfo, update.name);
         // "RegistryVersion" is stored from state.registryVersion, the number already parsed from
         // its value, not from the value text. The loop goes on after a failure, so every failed
         // name is reported.
         const bool written =
-            update.name == "RegistryVersion"
+            isVersion
                 ? registry.setNumber(section::kSettings, "RegistryVersion", state.registryVersion)
                 : registry.setText(section::kDownloadInfo, update.name, update.value);
-        if (!written) {
+        if (written) {
+            changed.push_back(std::move(before));
+        } else {
             observer.failed(update.name, kSettingFailed);
             ok = false;
         }
     }
+    if (!ok)
+        TakeBackSettings(changed, registry, observer);
     return ok;
 }
 
@@ -180,8 +236,9 @@
     // them, which matches CountNeededUpdates.
     if (stored < state.registryVersion) {
         if (!WriteSettings(state, registry, observer)) {
-            // Written settings are all or nothing with the files; filesInPlace then reports
-            // whatever the roll-back could not restore.
+            // The settings are all or nothing with the files: WriteSettings has taken back its
+            // own, and the files follow. filesInPlace then reports the files that the roll-back
+            // could not restore; a setting that stays is reported to the observer only.
             result.filesInPlace = static_cast<int>(set.rollBack());
             return result;
         }
